Transparent meshes are blended in the order in which the scene stores them, grouped by mesh, whatever their distance from the camera. Where two of them overlap on screen, the farther one can end up painted over the nearer one, so the colours look as if the two had swapped places. Alpha blending gives the right picture when the far surface goes down first. Please have the transparent meshes of the 3D view drawn from the farthest to the nearest, judged by where each instance stands, including when they use different meshes. Instances at equal depth should keep the scene's order.

DrawTransparentMeshes checks whether any list in scene.transparent holds something, sets up blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and passes the whole of scene.transparent to DrawMeshes in a single call. Nothing in it looks at the camera. The lists are kept per mesh slot, so the order of blending probably follows the slot numbers, and the stored order inside each slot.

That blend function depends on order. Take a red pane at depth 5 in slot 0 and a blue pane at depth 10 in slot 1, both with alpha 0.5 over black, and leave lighting, fog and the grade aside. If slot 0 goes first, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue pane dominates although the red one stands in front. Drawing the blue pane first gives (0, 0, 0.5), and red over it then gives (0.5, 0, 0.25), which is what a viewer should see. Because depth writes are off, the depth buffer cannot correct the wrong order.

Sorting each slot's list alone would be the smallest step, but it would leave this example as it is, because the two panes sit in different slots. I therefore gather the instances of all slots into one list. Each entry holds the depth, the slot number and a pointer to the instance. The pointers refer to the scene's own lists, which are const here and stay in place for the whole pass, so sorting moves small entries instead of whole model matrices.

For the key I use the depth along view.forward, not the straight distance from the eye. With the camera at the origin looking along +z, a pane centred at (6, 0, 8) has distance 10 and depth 8, while one centred at (0, 0, 9) has distance 9 and depth 9. If both are wide and face the camera, the second is behind the first wherever they overlap, yet distance would rank them the other way round. Depth draws the second pane first, which is right. The instance's position is the last column of its model matrix, so no mesh data is needed.

I use std::stable_sort, so instances at the same depth keep the order of the slots and of the lists. That matters for coplanar decals or panes: an unstable sort could swap them as the list changes from frame to frame, and they would flicker. The key is a single point per instance, so meshes that cross each other, or a very long one beside a small one, still have no perfect order. Splitting triangles would be far too much for this pass, and with depth writes off both surfaces still contribute to the picture.

The sorted instances go to MeshLibrary::DrawAll one at a time, through a set of lists with the same number of slots as the scene's, in which one slot is filled at a time. Grouping neighbours of the same slot is tempting, but with Detail::ByView the library probably splits a list into near, middle and far batches, which could undo the order inside a group. The price is one draw call per transparent instance instead of one instanced call per mesh. I expect few such objects in a frame, but that is worth checking on a software renderer.

Calling DrawMeshes for every instance would be shorter, but it would send the camera, light and grade uniforms of both programs again each time. Uniform values stay with their program, so I set them once for mesh_ and flatMesh_ before the loop and afterwards only switch programs. The flat program is needed only for loaded meshes, since MeshLibrary::Faces counts the primitives as smooth. Slots below kPrimitiveMeshCount can therefore skip it.

A test should render two overlapping half-transparent boxes of different colours and check that the nearer colour dominates, then swap their positions and check again. It should repeat this with two different primitives, so that the order across slots is covered too. A third case with both at equal depth should pin down that the scene's order decides. An empty set of transparent lists should still return before any GL state changes, which the check on the sorted list preserves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -68,6 +69,29 @@
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as a
 // byte offset into that buffer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// An instance of a scene's lists, which must outlive it, with its depth along the view direction.
+struct SortedInstance {
+  float depth;
+  std::size_t slot;
+  const MeshInstance* instance;
+};
+
+// The instances of every slot in one list, the farthest first; equal depths keep the lists' order.
+std::vector<SortedInstance> FarthestFirst(const MeshLists& lists, const ViewSetup& view) {
+  std::vector<SortedInstance> sorted;
+  for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+    for (const MeshInstance& instance : lists[slot]) {
+      const Vec3 origin{instance.model.at(0, 3), instance.model.at(1, 3), instance.model.at(2, 3)};
+      // Depth rather than distance: of two wide panes facing the camera, the deeper one is behind
+      // even when the other's centre lies far to the side.
+      sorted.push_back({engine::Dot(origin - view.position, view.forward), slot, &instance});
+    }
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedInstance& a, const SortedInstance& b) { return a.depth > b.depth; });
+  return sorted;
+}
 
 }  // namespace
 
@@ -289,19 +313,35 @@
 }
 
 void SceneRenderer::DrawTransparentMeshes(const FrameScene& scene) {
-  bool any = false;
-  for (const auto& list : scene.transparent) any = any || !list.empty();
-  if (!any) return;
+  const std::vector<SortedInstance> sorted = FarthestFirst(scene.transparent, scene.view);
+  if (sorted.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Still tested against the solid scene, but not written, so one transparent surface does not
-  // hide another behind it.
+  // Still tested against the solid scene, but not written, so where two transparent meshes cross,
+  // which no order of whole meshes gets right, neither hides the other.
   glDepthMask(GL_FALSE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  DrawMeshes(scene, scene.transparent, grade_);
+  // Uniforms stay with their program, so once per pass is enough for both.
+  for (ShaderProgram* program : {&mesh_, &flatMesh_}) {
+    UseMeshProgram(scene, *program);
+    SetGrade(*program, grade_);
+  }
+  // One instance per call: the library may regroup a longer list by detail and lose the order.
+  MeshLists single(scene.transparent.size());
+  for (const SortedInstance& next : sorted) {
+    single[next.slot].assign(1, *next.instance);
+    mesh_.Use();
+    meshes_.DrawAll(scene, single, true, MeshLibrary::Detail::ByView, MeshLibrary::Faces::Smooth);
+    // The primitives are all smooth; a loaded mesh may be of either kind.
+    if (next.slot >= static_cast<std::size_t>(kPrimitiveMeshCount)) {
+      flatMesh_.Use();
+      meshes_.DrawAll(scene, single, true, MeshLibrary::Detail::ByView, MeshLibrary::Faces::Flat);
+    }
+    single[next.slot].clear();
+  }
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 }
